When a thread ends while it still owns a mutex from `CreateMutexW`, the mutex stays recorded as owned by that thread for as long as the object lives. Another thread of the process that waits for it can then wait forever, and a new thread that is given the same OS id passes for the owner. On the original platform, ownership ends with the thread. We want the same here: a mutex that a finished thread still owned, at any recursion depth, becomes free, and threads already waiting for it are woken. Creating, releasing and closing mutexes should otherwise work as they do today.

Ownership is two fields of `FMutexObject`: `OwnerThread`, the OS id of the owning thread or 0 when unowned, and `RecursionCount`. A satisfied wait sets the first and increments the second, and `CreateMutexW` sets both when it creates a mutex with `bInitialOwner`. On the release side, `ReleaseMutex` sets `OwnerThread` back to 0 once the count reaches 0. Nothing in these places reacts to the end of the owning thread, so a thread that returns early leaves its id behind.

Take a worker with OS id 4321 that waits twice on one mutex and then ends. Today the object keeps `OwnerThread` 4321 and `RecursionCount` 2. `IsSignalled` presumably answers from `OwnerThread`, so a second thread that waits with `INFINITE` sleeps on a condition that nobody will broadcast. If the worker releases once before it ends, the count is 1 instead of 2 and the outcome is the same.

The leftover id does a second kind of harm, because Linux reuses thread ids. If a later thread receives id 4321 and calls `ReleaseMutex`, the `bOwned` test compares equal ids and finds a count above 0, so the call succeeds for a thread that never took the mutex. Clearing the fields while the old thread still exists solves both problems, since its id cannot belong to another thread at that moment.

That is why I don't want a check inside the wait that asks whether the owner is still alive. Such a check can be fooled by a reused id, and it does nothing for a waiter that is already asleep, because no one wakes it to look again. The ending thread has to do the work itself: free the mutex and broadcast `Changed`.

For the hook I choose a pthread key with a destructor over a `thread_local` object. A `thread_local` destructor on the main thread also runs during normal process exit, before static destructors, so late shutdown code that releases a mutex would suddenly find it unowned. The launcher releases its instance mutex and looks at the result, so I want to stay away from that. Key destructors run when a thread ends, but not when the process leaves through `exit`. The process's end needs no help anyway, because the kernel drops the file locks.

The ending thread also has to find its mutexes. A per-thread list of owned objects looks natural, but a handle can be closed by a different thread while its mutex is still owned, so such a list needs a shared lock and more bookkeeping on every acquisition and release. One process-wide list of mutex objects is simpler: the constructor links the object in and the destructor unlinks it. Walking the list costs time in proportion to the number of mutex objects. That number is probably small, and only threads that have owned a mutex do the walk.

The list must not hold references. If an owned mutex were kept alive until its thread ends, closing its last handle would leave the lock file open, and a later `CreateMutexW` for that name would report `ERROR_ALREADY_EXISTS` where it reports a new mutex today. With plain pointers, the destructor takes the object off the list under `RegistryMutex` before it closes `LockFile`, so the object disappears when it does now.

This gives a clear lifetime rule. While a thread holds `RegistryMutex`, each object on the list still has its fields and its own mutex, because a destructor on another thread cannot get past its unlinking step. The walk therefore needs no temporary references either. That is welcome, since a temporary reference could briefly delay the closing of an unrelated mutex's lock file.

Two levels of locks need an order. The walk takes `RegistryMutex` first and each object's `Mutex` inside it, so no code may take them the other way round. `OnWaitSatisfied` runs with the object's `Mutex` held, so taking ownership must stay away from the registry. It only arms the key, which needs `pthread_once` and `pthread_setspecific` and neither of the two locks. The constructor and destructor take the registry lock alone.

Registration has one consequence in `CreateMutexW`. The new object is reachable from other threads as soon as it is constructed, because an unrelated ending thread may read its `OwnerThread` during the walk. The initial ownership is written without a lock today, which would then be a data race. I take the object's mutex around that step and use the same helper as the satisfied wait, so both ways of becoming owner arm the hook. The new object starts with a count of 0, so the result is still the calling thread's id and a count of 1.

`ReleaseMutex` and the thread-end path should free the mutex in the same way, so I put that into one helper which sets both fields to 0 and broadcasts. For `ReleaseMutex` the count is already 0 at that point, so its result doesn't change. For the thread-end path the helper discards whatever levels are left. In the example with thread 4321, the fields go from 4321 and 2 to 0 and 0, the sleeping waiter wakes, and it can become the owner with a count of 1.

Some edges remain. The shared data should be free of C++ destructors, because threads can still end while static destructors run, so I use a statically initialised pthread mutex and a plain head pointer rather than a container. If another key's destructor takes a mutex after our hook has run, the count goes up from 0, the key is set again, and pthreads makes another pass, within its limit on passes. If the key cannot be created, or its value cannot be stored, taking and releasing still work and only the clean-up at the thread's end is lost. I prefer that to failing a wait that has already been satisfied.

The original platform also tells the next owner that the mutex was abandoned, through a separate wait result. The kernel interface here has no such constant, and the result is chosen by the wait function, so I leave it alone. The next owner probably sees an ordinary successful wait, and whether the guarded data was left half-changed stays the caller's concern.

A test should let a thread take a mutex twice and end, then wait for the mutex from the main thread with a finite timeout, expect `WAIT_OBJECT_0`, and expect one `ReleaseMutex` to succeed and a second to fail. It should wait on the mutex rather than check it immediately after joining, because the thread handle is probably signalled slightly before key destructors run. A second case should start the waiter before the owner ends, which pins down the wake-up. A third should close an owned mutex on another thread before the owner ends, so that unlinking is exercised.

@@ -1,4 +1,7 @@
 // Named mutexes over flock'd lock files; see Win32Mutex.h for the scheme.
+//
+// Ownership ends with its thread: a thread that ends while it owns mutexes gives them up
+// at every level, and their waiters in this process are woken.
 #include "Win32Mutex.h"
 #include "KernelObject.h"
 
@@ -15,6 +18,18 @@
 
 namespace
 {
+    struct FMutexObject;
+
+    // Every mutex object of this process, linked through PreviousMutex and NextMutex, so that
+    // a thread that ends can find the ones it still owns. Plain data without destructors:
+    // threads may still end while the process runs its static destructors.
+    // Locking order: RegistryMutex before an object's own mutex, never after it.
+    pthread_mutex_t RegistryMutex = PTHREAD_MUTEX_INITIALIZER;
+    FMutexObject* FirstMutex = nullptr;
+
+    // Makes the calling thread give up the mutexes it still owns when it ends.
+    void WatchThreadEnd();
+
     struct FMutexObject final : FKernelObject
     {
         // The shared lock on "<name>.lock" that keeps the mutex in existence.
@@ -22,15 +37,41 @@
         // OS id of the owning thread, 0 when unowned; guarded by the object's mutex.
         long OwnerThread = 0;
         DWORD RecursionCount = 0;
+        // Neighbours in the list that starts at FirstMutex; guarded by RegistryMutex.
+        FMutexObject* PreviousMutex = nullptr;
+        FMutexObject* NextMutex = nullptr;
 
         explicit FMutexObject(int InLockFile)
             : FKernelObject(EObjectKind::Mutex)
             , LockFile(InLockFile)
         {
+            pthread_mutex_lock(&RegistryMutex);
+            NextMutex = FirstMutex;
+            if (NextMutex != nullptr)
+            {
+                NextMutex->PreviousMutex = this;
+            }
+            FirstMutex = this;
+            pthread_mutex_unlock(&RegistryMutex);
         }
 
         ~FMutexObject() override
         {
+            // Off the list first: a thread that ends uses any object it finds there.
+            pthread_mutex_lock(&RegistryMutex);
+            if (PreviousMutex != nullptr)
+            {
+                PreviousMutex->NextMutex = NextMutex;
+            }
+            else
+            {
+                FirstMutex = NextMutex;
+            }
+            if (NextMutex != nullptr)
+            {
+                NextMutex->PreviousMutex = PreviousMutex;
+            }
+            pthread_mutex_unlock(&RegistryMutex);
             close(LockFile);
         }
 
@@ -41,15 +82,73 @@
 
         void OnWaitSatisfied() override
         {
+            TakeOwnership();
+        }
+
+        // Adds one level of ownership for the calling thread. Called with Mutex held.
+        void TakeOwnership()
+        {
+            if (RecursionCount == 0)
+            {
+                WatchThreadEnd();
+            }
             OwnerThread = CurrentThread();
             ++RecursionCount;
         }
 
+        // Frees the mutex, whatever levels are left, and wakes its waiters. Called with Mutex
+        // held.
+        void GiveUpOwnership()
+        {
+            OwnerThread = 0;
+            RecursionCount = 0;
+            pthread_cond_broadcast(&Changed);
+        }
+
         static long CurrentThread()
         {
             return static_cast<long>(syscall(SYS_gettid));
         }
     };
+
+    // Frees every mutex that the calling thread still owns. It runs on the ending thread
+    // itself, so the thread's id cannot have passed to another thread yet.
+    void AbandonOwnedMutexes(void*)
+    {
+        const long EndingThread = FMutexObject::CurrentThread();
+        pthread_mutex_lock(&RegistryMutex);
+        for (FMutexObject* Object = FirstMutex; Object != nullptr; Object = Object->NextMutex)
+        {
+            pthread_mutex_lock(&Object->Mutex);
+            if (Object->OwnerThread == EndingThread)
+            {
+                Object->GiveUpOwnership();
+            }
+            pthread_mutex_unlock(&Object->Mutex);
+        }
+        pthread_mutex_unlock(&RegistryMutex);
+    }
+
+    // A pthread key rather than a thread_local object: key destructors do not run when the
+    // process exits, so the main thread keeps its mutexes through the whole shutdown.
+    pthread_once_t ThreadEndOnce = PTHREAD_ONCE_INIT;
+    pthread_key_t ThreadEndKey;
+    bool bThreadEndKeyMade = false;
+
+    void MakeThreadEndKey()
+    {
+        bThreadEndKeyMade = pthread_key_create(&ThreadEndKey, AbandonOwnedMutexes) == 0;
+    }
+
+    void WatchThreadEnd()
+    {
+        pthread_once(&ThreadEndOnce, MakeThreadEndKey);
+        if (bThreadEndKeyMade)
+        {
+            // The destructor runs for any value that is not null.
+            pthread_setspecific(ThreadEndKey, &ThreadEndOnce);
+        }
+    }
 
     std::string RuntimeFolder()
     {
@@ -155,8 +254,10 @@
     FMutexObject* Object = new FMutexObject(Lock);
     if (bCreated && bInitialOwner)
     {
-        Object->OwnerThread = FMutexObject::CurrentThread();
-        Object->RecursionCount = 1;
+        // Threads that end look at every mutex object, this new one included.
+        pthread_mutex_lock(&Object->Mutex);
+        Object->TakeOwnership();
+        pthread_mutex_unlock(&Object->Mutex);
     }
     SetLastError(bCreated ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return Object;
@@ -173,8 +274,7 @@
     const bool bOwned = Object->OwnerThread == FMutexObject::CurrentThread() && Object->RecursionCount > 0;
     if (bOwned && --Object->RecursionCount == 0)
     {
-        Object->OwnerThread = 0;
-        pthread_cond_broadcast(&Object->Changed);
+        Object->GiveUpOwnership();
     }
     pthread_mutex_unlock(&Object->Mutex);
     if (!bOwned)
